The bus tests for the quota item find out that a new quota took effect by reading the icon again and again. A real status area host does not do that: it waits for the item's NewIcon and NewToolTip signals, so an item that stopped sending them would still pass. The tests also paint for the light theme only. When a quota changes a shown item, check that the host is told about the icon and the tooltip. Also check that a theme change, including to an unknown theme, repaints the same item and announces the new icon.

The registration test applies a second quota, "87%", and then spins until `host.icon(name).argb` differs from the first pixels. That condition asks the item for its IconPixmap on every turn, so it holds as soon as the property has the new value. It says nothing about how a host would know that it should ask. The interface this code serves promises that changes are announced with NewIcon and NewToolTip, and a desktop relies on those signals to refresh what it has drawn.

For example, suppose the item moves from "42%" to "87%" and updates its properties but sends no signal. Under the present lines the polled icon differs, the tooltip reads "Claude: 87% usado", and the test passes. On a desktop that waits for the signals, the user would go on seeing 42%. With the new wait the counts of both signals have to rise above the values taken just before `apply`, so the same fault makes the test fail at that wait.

The second gap is in the fixture. Its `window_theme` hook always answers `Theme::Light`, so no test built on it can show the item painted for another theme. `MenuBarItem` has `theme_changed`, which is meant to paint the last quota again, and the hook's contract says that the dark palette is used when nothing answers. Calling `theme_changed` under the present hook would only ask for the same light image again. These two gaps belong together, because a theme change is another way for a shown item to get new pixels that a host must be told about.

The `Host` helper is the right place to listen, since it already plays the status area and has a connection of its own. I subscribe in its constructor, so every signal the item sends after that can be counted, and I keep one count per signal name. A small `announcements` accessor returns zero for a name that has not been seen yet. A simple flag would not be enough, because the theme test needs to notice three separate changes, and a count compared with an earlier count does that without any reset.

I considered listening on the process's shared session connection instead, but that is the connection the item itself uses. Receiving the signal on a separate connection shows that it really went through the bus, which is what a desktop depends on. I also leave the sender filter empty and match on the interface and the object path. A filter on the well-known name could only be set once the item has one, and that name changes when the item is hidden and shown again. The tests run on a private bus, so this item should be the only thing sending from that path.

The timing of the subscription needs some care. The match rule is sent to the bus without waiting for a reply, so a signal sent immediately afterwards from another connection could in principle be missed. In both tests the host makes property calls on the same connection before the change that matters. The bus handles messages from one connection in order, so the match rule is in place by the time a property reply arrives.

Those property calls also help with the opposite risk. If the item sent a signal while it was being created, a late delivery could be mistaken for the change under test. A reply from the item comes after whatever it sent earlier on its connection, so I read the counts only after such a round trip. I do not assume that the counts are zero at that point, because whether creation announces anything is not this test's concern. For the same reason the comparison is "greater than before" rather than "exactly one more".

The subscription's callback receives a raw pointer to the `Host`, so the destructor has to unsubscribe before it drops the connection. Both happen under the existing check for a null connection. The callback runs on the main context that the test spins, which is also the thread that destroys the host, so the map needs no lock.

For the theme, the fixture gets an optional `theme` member that starts as `Theme::Light`, and the hook returns it. The tests that do not touch it therefore get the same answer as today. It is declared before `item`, so it is already initialised when the hook is built and outlives the object that holds the hook.

The theme test applies one quota with the label "42%" and first checks that the served bytes match the light palette. It then goes through `Theme::Dark`, `Theme::Light` and no theme at all, and expects the dark, light and dark palettes in turn. The order matters: going back to light before the empty answer means that each step really changes the pixels, so a NewIcon can be expected each time. Going directly from dark to no theme would ask for the same image twice, and I do not want the test to decide whether that has to be announced.

The expected bytes come from a small helper, `painted_argb`, which decodes the quota, paints it with the given palette and converts the canvas with `argb32_network_order`. Comparing whole buffers is reasonable because the painter promises the same bytes for the same input. It is also stronger than checking that the icon merely differs, since a repaint with the wrong palette would differ too. After each step the tooltip must still be "t", as a repaint should not lose it.

At the end the theme test checks that the watcher still lists only the original name and has seen one registration. This pins down that the theme change updates the existing item instead of replacing it. In the registration test I keep the polled icon comparison and the tooltip check after the new wait, so what they establish today is still established. The wait uses `spin_until` like the other conditions, so a missing signal ends in a failed assertion and not in a hang.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_watcher.h"
 #include "travik/tray/menu_bar_item.h"
@@ -29,8 +30,15 @@
                 {"accessibilityLabel", "cota"}};
 }
 
+// The IconPixmap bytes expected for a quota painted with `palette`.
+std::vector<std::uint8_t> painted_argb(const json& params, const Palette& palette) {
+    const auto canvas = paint_strip(strip_paint_of(*decode_menu_bar_quota(params)), palette);
+    return argb32_network_order(ItemImage{canvas.width(), canvas.height(), canvas.rgba()});
+}
+
 // A client of the item, as a status area host would be: its own connection, async calls whose replies
-// arrive while the test spins the main context (which also serves the item).
+// arrive while the test spins the main context (which also serves the item), and a count of the signals
+// by which the item announces its changes.
 class Host {
   public:
     Host() {
@@ -41,10 +49,19 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         g_free(address);
+        // Any sender: the item's bus name is not known yet, and it changes when the item is shown again.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, nullptr, "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
+               gpointer data) { ++static_cast<Host*>(data)->announcements_[member]; },
+            this, nullptr);
     }
     ~Host() {
-        if (connection_ != nullptr)
+        if (connection_ != nullptr) {
+            g_dbus_connection_signal_unsubscribe(connection_, subscription_);
             g_object_unref(connection_);
+        }
     }
 
     // Calls a method and waits for its reply (null on an error).
@@ -123,8 +140,16 @@
         return owned;
     }
 
+    // How many signals of this name ("NewIcon", "NewToolTip") have arrived so far.
+    int announcements(const std::string& name) const {
+        const auto found = announcements_.find(name);
+        return found == announcements_.end() ? 0 : found->second;
+    }
+
   private:
     GDBusConnection* connection_ = nullptr;
+    guint subscription_ = 0;
+    std::map<std::string, int> announcements_;  // by signal name
 };
 
 class QuotaItemOnTheBus : public testing::Test {
@@ -133,9 +158,10 @@
     SniStatusArea area;
     std::vector<IconRect> toggles;
     int panel_hides = 0;
+    std::optional<Theme> theme = Theme::Light;  // what the desktop answers; none when nothing does
     MenuBarItem item{
         main_thread, area,
-        MenuBarItem::Hooks{[] { return std::optional<Theme>(Theme::Light); },
+        MenuBarItem::Hooks{[this] { return theme; },
                            [this](const IconRect& r) { toggles.push_back(r); }, [this] { ++panel_hides; }}};
 
     void apply(const json& params) {
@@ -193,8 +219,14 @@
     EXPECT_EQ(first.argb[corner], expected.rgba()[corner + 3]);
     EXPECT_EQ(first.argb[corner + 1], expected.rgba()[corner]);
 
-    // A new quota changes the pixels and the tooltip of the same item.
+    // A new quota changes the pixels and the tooltip of the same item, and the host is told of both.
+    const int icons_before = host.announcements("NewIcon");
+    const int tooltips_before = host.announcements("NewToolTip");
     apply(quota_params("Claude: 87% usado", "87%"));
+    ASSERT_TRUE(spin_until([&] {
+        return host.announcements("NewIcon") > icons_before &&
+               host.announcements("NewToolTip") > tooltips_before;
+    }));
     ASSERT_TRUE(spin_until([&] { return host.icon(name).argb != first.argb; }));
     EXPECT_EQ(host.tooltip_title(name), "Claude: 87% usado");
     EXPECT_EQ(watcher.items(), std::vector<std::string>{name});
@@ -212,6 +244,33 @@
     ASSERT_TRUE(spin_until([&] { return watcher.items().size() == 1; }));
     EXPECT_NE(watcher.items()[0], name);
     EXPECT_EQ(host.tooltip_title(watcher.items()[0]), "de volta");
+}
+
+TEST_F(QuotaItemOnTheBus, AThemeChangeRepaintsTheItemAndTellsTheHost) {
+    TestWatcher watcher;
+    Host host;
+    const json quota = quota_params("t", "42%");
+    apply(quota);
+    ASSERT_TRUE(spin_until([&] { return watcher.items().size() == 1; }));
+    const std::string name = watcher.items()[0];
+    EXPECT_EQ(host.icon(name).argb, painted_argb(quota, kLightPalette));
+
+    // Each step changes the pixels; without an answer about the theme the dark palette is used.
+    struct Step {
+        std::optional<Theme> theme;
+        const Palette& palette;
+    };
+    for (const Step& step : {Step{Theme::Dark, kDarkPalette}, Step{Theme::Light, kLightPalette},
+                             Step{std::nullopt, kDarkPalette}}) {
+        const int icons_before = host.announcements("NewIcon");
+        theme = step.theme;
+        item.theme_changed();
+        ASSERT_TRUE(spin_until([&] { return host.announcements("NewIcon") > icons_before; }));
+        EXPECT_EQ(host.icon(name).argb, painted_argb(quota, step.palette));
+        EXPECT_EQ(host.tooltip_title(name), "t");
+    }
+    EXPECT_EQ(watcher.items(), std::vector<std::string>{name});
+    EXPECT_EQ(watcher.registrations(), 1);
 }
 
 TEST_F(QuotaItemOnTheBus, ActivationTogglesThePanelAtThatPoint) {
